Several tests in `TestChatConnection` claim that a connected client has not sent a roster, history or ping request too early or at all. They back this with a fixed sleep of 20 or 50 ms, or with no wait after the client has settled. On a slow machine a wrong request can still be on its way when the count is read, so the test passes although the client misbehaved. These checks should hold however slowly the socket delivers. A chat or browse connection that asks for its first history page twice should also be caught.

The weak spot is how these tests show that something did not happen. The client writes to a real socket, and the fake server counts a line only when it has read it. A count read right after a client action therefore says what has arrived, not what was sent. For a positive expectation this does no harm, because `waitForCount` waits. For a negative expectation a late line looks exactly like no line.

The poll loop in the observe test shows the pattern. It moves the clock by 2999 ms, sleeps for 20 ms of real time and then expects the roster count to be `poll - 1`. The present comment says that the sleep gives an early line time to arrive, which is a guess about the machine. The ping test makes the same guess twice, and the media branch of the channel test makes it with 50 ms.

Two checks do not even have a sleep. Both observe tests expect a history count of 0 straight after the last roster reply has been settled. `settle` proves that the client has handled what the server wrote, but nothing about the opposite direction. A history request made in answer to that last reply could still be unread on the server's side.

The error is also hard to notice afterwards. Suppose that the client polls one millisecond early in round `poll == 2`, and that its line needs 30 ms to arrive. Under the present lines the count is still 1 after the sleep, which equals `poll - 1`, so the comparison passes. `f->tick(1)` follows, and `waitForCount("roster", 2)` is then satisfied by the very line that came too early. With the new lines the count is read only after that line has been recorded, so it is 2 against an expected 1, and the test fails as it should.

Longer sleeps would only lower the odds of a false pass while making every good run slower. The property to use instead is that TCP keeps the order of bytes on one connection. If the client sends a marker after the action under test and the server has recorded that marker, everything written earlier has been recorded too. Waiting for the marker turns a missing line into something that can be observed, and it normally takes less time than the sleep.

I put this into a private helper of the test class, `serverCaughtUp`, which takes an optional client. It is not a slot, so the test runner does not treat it as a test function. It uses the public `write` of `ChatClient`, which sends one JSON line. I prefer this to a real request such as a ping or a roster request, because those types are the ones being counted and their answers would reach the client.

The marker must not disturb the exchange. The helper sets `behaviours[marker].silent`, which the fake server documents as recorded but not answered. The client thus receives nothing because of the marker, and the collected events stay as they are. The switch is set on every call, so a test that clears `behaviours` in between does not break the helper. The type name `test_marker` is used by no request that these checks count.

Two details in the helper need care. The fake server takes connection 0 to mean every connection, so a client without an open connection must not pass that value to `countOf`; the helper returns false instead, and the surrounding `QVERIFY` reports it. It also remembers how many markers this connection has already sent and waits for one more, because the poll loop and the ping test call it repeatedly.

The marker covers only what was written before it. A request that the client would make in response to a reply needs that reply to be handled first. The poll loop already calls `settle` after each counted poll, so a marker sent after the loop follows any history request made for the last roster reply. I also compare the roster count with 4 there, since no later round would reveal a surplus poll after the last one. In the test without server history, I repeat the check after the direct `history(0)` call, so that a call which returns false is also shown to send nothing.

The channel test has a second gap. For rows whose channel is not a media one, it waits until the history count equals 1 and stops there. If a chat connection asked for the page twice and the first line was seen alone, the wait would end successfully. With the marker in place both kinds of row can use one exact comparison, expecting 0 for a channel that contains "media" and 1 otherwise. Two requests then give 2 against 1, whatever their timing. This relies on the client making its first history request while it handles the ready event, as the `waitReady` helper of the fixture also assumes.

The ping test ends with a roster count of 0, read as soon as the second ping is counted. A poll written in the same tick but after that ping could be missed, so this check needs the marker as well. At the same point I compare the ping count with 2, because `waitForCount` by itself does not rule out a third. The clock steps of 10000, 0 and 1 ms stay unchanged, so the limits under test are the same.

The checks that no connection was made at all are a different matter, because there is no new connection on which a marker could travel. They keep their short delay, and I say so in the comment at the top, next to the rule for using the marker. No expectation becomes weaker: each existing count is still compared with the same value, only at a moment when that value is final. To try the helper itself, it would be enough to make the client poll early by hand and see the loop fail in its first round.

@@ -7,6 +7,11 @@
  * therefore to act, wait until the server has counted the request, let the client settle, and then
  * compare the taken events. Expected lists include the "readyChanged false" with which opening or
  * observing begins.
+ *
+ * That a request was not sent can't be read from a count alone, since the line may still be on its
+ * way. serverCaughtUp() settles this for a connected client: it sends a marker line behind whatever
+ * the client has written and waits until the server has recorded it. Checks that no connection was
+ * made have nothing to send a marker on and keep a short real delay instead.
  */
 #include "chat_fixture.h"
 
@@ -37,6 +42,27 @@
 class TestChatConnection : public ChatTest
 {
     Q_OBJECT
+
+private:
+    // Returns true once the server has recorded every line that c, by default the main client, had
+    // written to its current connection before the call. TCP keeps the order, so when the marker
+    // sent here has been counted, whatever was written ahead of it has been counted too. Requests
+    // that the client makes only later aren't covered, so if it could still react to a reply,
+    // settle() has to come first.
+    bool serverCaughtUp(ChatClient* c = nullptr)
+    {
+        c = c ? c : f->client;
+        const int connection = f->connectionOf(c);
+        // countOf takes 0 for "every connection", so a missing one must not be passed on.
+        if (connection == 0)
+            return false;
+        const QString marker = QStringLiteral("test_marker");
+        // Silent means recorded but not answered, so the client gets no event because of this.
+        f->server.behaviours[marker].silent = true;
+        const int before = f->server.countOf(marker, connection);
+        c->write(QJsonObject{{"type", marker}});
+        return testsupport::waitUntil([&] { return f->server.countOf(marker, connection) > before; }, 5000);
+    }
 
 private slots:
     // Uses a bare client outside the fixture, because the point is what the constructor leaves
@@ -116,16 +142,20 @@
 
         // Polled again 3000 ms after the previous request, never sooner; no history is asked for.
         for (int poll = 2; poll <= 4; ++poll) {
-            // 2999 ms is one short of the interval, so the count must stay at poll - 1. The 20 ms
-            // of real waiting give a line sent too early the time to arrive and be counted.
+            // 2999 ms is one short of the interval, so the count must stay at poll - 1. A line sent
+            // too early lies ahead of the marker and is thus counted before the comparison.
             f->tick(2999);
-            QTest::qWait(20);
+            QVERIFY(serverCaughtUp());
             QCOMPARE(f->server.countOf("roster"), poll - 1);
             f->tick(1);
             QVERIFY(f->server.waitForCount("roster", poll) && f->settle());
         }
         QCOMPARE(f->take(), (QStringList{"roster 2", "directory 3", "rooms 1", "roster 2", "directory 3", "rooms 1",
                                          "roster 2", "directory 3", "rooms 1"}));
+        // The last reply has been handled, so a request made because of it would be ahead of the
+        // marker. No further round follows that could reveal a surplus poll.
+        QVERIFY(serverCaughtUp());
+        QCOMPARE(f->server.countOf("roster"), 4);
         QCOMPARE(f->server.countOf("history"), 0);
 
         // An unanswered poll is given up after more than 5000 ms: the connection is rebuilt.
@@ -196,9 +226,15 @@
         QCOMPARE(f->take(), (QStringList{"readyChanged false", "readyChanged true", "roster 0", "directory 0", "rooms 1",
                                          text, "roster 0",
                                          "directory 0", "rooms 1", text}));
+        // The second error came while the last roster reply was handled. A request sent along with
+        // it could still be on its way, hence the marker before counting.
+        QVERIFY(serverCaughtUp());
         QCOMPARE(f->server.countOf("history"), 0);
-        // A direct call is turned down as well and reports this through its return value.
+        // A direct call is turned down as well and reports this through its return value. It must
+        // not send anything either.
         QVERIFY(!f->client->history(0));
+        QVERIFY(serverCaughtUp());
+        QCOMPARE(f->server.countOf("history"), 0);
     }
 
     // The first row lets the approval pass unchanged, the second removes the chat port from it on
@@ -329,13 +365,11 @@
         // Derived clients were given no session of their own, so finding "s-1" here shows that it
         // was taken over from the client they came from.
         QCOMPARE(auth.value("session").toString(), QStringLiteral("s-1"));
-        // A media connection asks for no history; the others load the latest page.
-        if (channel.contains("media")) {
-            QTest::qWait(50);
-            QCOMPARE(f->server.countOf("history", connection), 0);
-        } else {
-            QVERIFY(testsupport::waitUntil([&] { return f->server.countOf("history", connection) == 1; }, 5000));
-        }
+        // A media connection asks for no history; the others load the latest page, and only once.
+        // The request is made while the ready event is handled, so it lies ahead of the marker, and
+        // so would a second one.
+        QVERIFY(serverCaughtUp(subject));
+        QCOMPARE(f->server.countOf("history", connection), channel.contains("media") ? 0 : 1);
     }
 
     // Host, port and session are left out in turn, and then a media connection is asked of a
@@ -472,16 +506,20 @@
         QVERIFY(f->openChat());
         f->tick(10000);
         f->tick(0);
-        QTest::qWait(20);
+        QVERIFY(serverCaughtUp());
         QCOMPARE(f->server.countOf("ping"), 0);
         f->tick(1);
         QVERIFY(f->server.waitForCount("ping", 1));
         QCOMPARE(f->server.lastOf("ping"), (QJsonObject{{"type", "ping"}}));
         f->tick(10000);
-        QTest::qWait(20);
+        QVERIFY(serverCaughtUp());
         QCOMPARE(f->server.countOf("ping"), 1);
         f->tick(1);
         QVERIFY(f->server.waitForCount("ping", 2));
+        // Polling the roster belongs to observing. A poll written in the same tick could follow the
+        // second ping, so the counts are final only behind the marker.
+        QVERIFY(serverCaughtUp());
+        QCOMPARE(f->server.countOf("ping"), 2);
         QCOMPARE(f->server.countOf("roster"), 0);
     }
 
